How close to upright a disc must stand before it locks is the same in every disc puzzle room, so designers cannot tune difficulty. Let a room set it through an optional whole-degree `lockDegrees` in `[BOX]`, capped at 15. Rooms without a positive value must play as today.

`LockTest` decides whether a disc in its own slot locks by comparing the cosine of its angle with `kLockCosine`, a compile-time constant of 0.988888, or about 8.5 degrees either way. Nothing in that comparison depends on the room, so an easy early puzzle and a hard late one demand the same precision. The room already takes its slot radius from the `[BOX]` section of room_ext.ini, so the tolerance belongs there too.

I want the threshold to come from a small helper that takes the room's settings and returns a cosine. `LockTest` then keeps its single comparison, which treats angles on both sides of upright alike. Storing the value next to the radius would need a new member in the class declaration, and I prefer to keep this inside the source file. The price is a copy of the settings for each lock test that reaches the comparison. That should be acceptable, because locking is probably tested on drops, releases and hints and not on every frame, but this still has to be checked.

The limits matter more than the lookup. Zero, a negative number, a missing key or a missing section must give exactly `kLockCosine`, so that existing rooms do not shift. The upper cap is 15 degrees, because a hint lays a disc at 0.3 radians, about 17.2 degrees, and that disc is meant to still need turning. The cosine of 15 degrees is about 0.966, while the hint's is about 0.955, so a hinted disc does not lock at any setting. The smallest positive setting, 1 degree, still lets a disc at angle 0 lock, since its cosine of 1 is above the threshold.

Take a disc at 0.2 radians, whose cosine is about 0.980. It does not lock today, and it does lock with `lockDegrees` at 15. A disc at 0.1 radians has a cosine of about 0.995 and locks today, but with `lockDegrees` at 4 the threshold is about 0.998 and it stays loose. Tests should pin both cases, the unchanged result without the key, and a value such as 40 behaving like 15. The comment in `LockTest` that says 6.2 locks holds for the default threshold but not for every setting, so it has to say so.

@@ -57,6 +57,19 @@
 // A mouse button that is neither pressed this frame nor held.
 bool IsButtonUp(int state) { return state != A_KEY_PRESSED && state != A_KEY_HELD; }
 
+// The widest lock tolerance a room may set. It stays below CJigsawCD::kHintAngle (about 17.2
+// degrees), so a disc laid by a hint still needs turning.
+constexpr std::int32_t kMaxLockDegrees = 15;
+
+// The value the cosine of a disc's angle has to pass for the disc to lock. [BOX] lockDegrees sets
+// the tolerance in whole degrees either way; without a positive value the default holds.
+float LockCosine(aOptionsFile settings) {
+  const std::int32_t degrees = settings.selectSection("BOX") ? settings.getInt("lockDegrees", 0) : 0;
+  if (degrees <= 0)
+    return CJigsawCD::kLockCosine;
+  return std::cos(static_cast<float>(std::min(degrees, kMaxLockDegrees)) * kFullTurn / 360.f);
+}
+
 // Null is accepted because the room's sound pointers stay null until AfterLoadInit has fetched
 // them.
 void PlayDiscSound(aSound* sound) {
@@ -249,8 +262,9 @@
   if (place == m_DiscPlaces.end() || place->second != slot.disc->GetName())
     return slot.correct;
   // The cosine is even and periodic, so angles just above 0 and just below a full turn pass alike:
-  // 6.2 gives about 0.997 and locks, while the hint's 0.3 gives about 0.955 and does not.
-  slot.correct = std::cos(slot.disc->GetAngle()) > kLockCosine;
+  // 6.2 gives about 0.997 and locks at the default tolerance. The hint's 0.3 gives about 0.955,
+  // which is below every value LockCosine returns.
+  slot.correct = std::cos(slot.disc->GetAngle()) > LockCosine(GetRoomExtIni());
   if (slot.correct) {
     slot.disc->SetAngle(0.f, false);
     PlayDiscSound(slot.rightSound);
